The tests of the picture scales leave several promises of the pixel grid unpinned. Rounding is never checked directly, forces of one sign are not tried on the compression axis, tension is not tried with a negative Nw, and presses are checked at a single hand-picked scale, apart from drawing. A wrong half or a shifted axis could go unnoticed.

Please extend the tests so that they cover pixel rounding on both sides of zero, steps that do not grow too coarse, where the profile bottom is drawn, the ends of both force axes, and presses on drawn rows. The existing checks stay, and the program does not change.

The functions under test are small, but they depend on each other. `DepthScale` feeds `DepthY`, `PickOutputRow` inverts what `DepthY` draws, and every x on a force axis goes through `RoundPixel`. The present checks mostly take each function alone with hand-picked numbers. What I want to add is the relations between the functions, plus the inputs where a plausible slip would change a pixel without breaking anything that is checked now.

Rounding comes first. The `DepthY` checks reach halves through positive depths such as 0.125 m at 4 pixels per metre, which gives 0.5 pixel and y = 15. The header promises the nearest integer with halves to even for every rounding of the pictures, and the force axes round negative products too. A direct table for `RoundPixel` can state both signs: 0.5 and -0.5 go to 0, 1.5 goes to 2, -2.5 goes to -2.

The table also needs values just beside a half. A function that truncated would give 0 for 0.51, where 1 is right, and one that always rounded down would give -1 for -0.49, where 0 is right. I write the inputs as `long double` literals because that is the parameter's type. I stay away from values that differ only in the last bits of a `long double`, since the width of that type depends on the platform.

For the tick step, the promise in the header is an upper bound: at most five steps fit below the value. That alone would be satisfied by an absurdly large step, which leaves the axis without labels. The listed steps suggest the opposite bound as well. Just above 50 the step is 20 and just above 250 it is 100, and both give a ratio slightly over 2.5. The other changes of step leave a larger ratio, so above 50 the value always holds at least two and a half steps.

I keep that check to values above 50, because the smallest step is 10 and a force of 5 kN rightly has no tick below it. In the same sweep I can require that the step never falls as the value grows. The factor 1.37 passes through many decades quickly, so the part of the range where the step follows powers of ten is exercised as well as the listed bounds.

`DepthScale` is checked against 40 and 45 for a 12 m profile. Its purpose is that the bottom of any profile lands in the same place, and that can be stated directly. With a margin of 15 the profile takes 540 - 60 = 480 pixels, so its bottom is drawn at y = 495. With a margin of 20 it takes 460 pixels and ends at 475. A profile of 7.3 m has a scale that is no round number, yet its bottom must still come out at exactly 495.

The zero scale deserves one check next to that. `DepthScale` returns 0 for a profile without a positive bottom, and `DepthY` then has nothing to multiply by, so any depth should sit on the ground line at `kDepthTop`. That follows from the formula in the header, and it documents what an empty picture relies on.

On the compression axis, the important words in the header are that 0 counts among the values. If every force is positive, say 200 to 540 kN, the range must still be 540 kN, which gives 0.5 pixel per kN and an axis at 100. An implementation that seeded its minimum from the first point would divide 270 by 340 instead and get about 0.79. The check of all-zero points next to this place cannot tell the two apart, because there both ranges are empty.

The mirrored case is a graph whose values are all negative. With -270 as the smallest value the scale is 1, the axis moves to x = 370, `zeroX` becomes 325 and the smallest force lands on 100. I also give one point of the positive graph an Nw of 5000, so that a tension value leaking into the compression range would change the scale.

For mixed signs, the useful statement is about the ends: the smallest force lands on 100 and the largest on 370, wherever the axis itself ends up. This is less obvious than it looks, because the axis shift and the force offset are rounded separately. With -0.25 and 0.75 kN the scale is 270, so the shift is 67.5 and rounds to 68, while the offset of the largest force is 202.5 and rounds to 202. The sum is still 270, so the right end stays at 370. Rounding halves away from zero would push it to 371.

I run each mixed pair twice, once with the negative value in Nt and the positive one in Nt2, and once the other way round. The header says that both columns share the range, so the two arrangements must give the same axis. A table of pairs with the expected axis position is clearer here than computing that position in the test, which would only repeat the formula.

Tension is simpler, since its axis never moves. I give it large compression values of both signs and one negative Nw, with 1080 kN as the largest Nw. The scale must then be 0.25, the axis must stay at 100 and 1080 kN must reach 370. That separates it from the compression axis, which would shift for the same kind of input.

For the mouse press, the existing table uses a fixed scale of 20 and literal y values. What a user expects is that pressing where a row is drawn selects that row. With rows one metre apart I can take the y from `DepthY` and the scale from `DepthScale`, and press at the row and a quarter of a metre to either side. The rule subtracts half a metre, and rounding costs at most half a pixel. For a 100 m profile the scale is 4.8, so half a pixel is about 0.10 m, which stays inside the quarter metre left on each side.

That relation does not hold for closely spaced rows, and the tests should say so. With rows at 2.4, 2.7 and 3.0 m, a press at 3.0 m gives a limit of 2.5 m, so the row at 2.7 m is chosen. Two rows of equal depth give the first of them. These follow from the documented rule, so I pin them as they are. I leave the production code alone throughout, and I update the opening comment so that it mentions pixel rounding among the things covered.

@@ -1,5 +1,5 @@
-// The scales of the pictures: depth scale, tick steps, the force axes of both charts and the
-// rule that turns a mouse press into a listed pile length.
+// The scales of the pictures: pixel rounding, depth scale, tick steps, the force axes of both
+// charts and the rule that turns a mouse press into a listed pile length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,11 +58,42 @@
         EXPECT_FALSE(AxisStep(v) < v) << v;  // no tick at all
 }
 
+// The other end of the same promise: too large a step would leave the axis without labels.
+TEST(AxisStep, NeverShrinksAndLeavesAtLeastTwoTicksAboveFifty) {
+    double previous = 0;
+    for (double v = 1; v < 1e306; v *= 1.37) {
+        const double step = AxisStep(v);
+        EXPECT_GE(step, previous) << v;
+        if (v > 50) {
+            EXPECT_GE(v / step, 2.5) << v;
+        }
+        previous = step;
+    }
+}
+
 TEST(DepthScale, SpreadsTheProfileOverThePictureLessFourMargins) {
     EXPECT_DOUBLE_EQ(DepthScale(12.0, 15), 40.0);
     EXPECT_DOUBLE_EQ(DepthScale(12.0, 0), 45.0);
     EXPECT_EQ(DepthScale(0.0, 15), 0.0);
     EXPECT_EQ(DepthScale(-3.0, 15), 0.0);
+}
+
+TEST(DepthScale, DrawsTheBottomOfEveryProfileOnTheSamePixel) {
+    for (double bottom : {0.5, 7.3, 12.0, 33.35, 120.0}) {
+        EXPECT_EQ(DepthY(bottom, DepthScale(bottom, 15)), 495) << bottom;
+        EXPECT_EQ(DepthY(bottom, DepthScale(bottom, 20)), 475) << bottom;
+    }
+    EXPECT_EQ(DepthY(8.0, DepthScale(0.0, 15)), kDepthTop);  // no profile, no scale
+}
+
+TEST(RoundPixel, TakesTheNearestIntegerAndTheEvenOneAtAHalf) {
+    const struct {
+        long double value;
+        int pixel;
+    } cases[] = {{0.49L, 0},  {0.5L, 0},  {0.51L, 1},   {1.5L, 2},   {2.5L, 2},
+                 {-0.49L, 0}, {-0.5L, 0}, {-0.51L, -1}, {-1.5L, -2}, {-2.5L, -2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundPixel(c.value), c.pixel) << "value = " << c.value;
 }
 
 TEST(DepthY, RoundsHalvesToEven) {
@@ -94,6 +125,42 @@
     EXPECT_EQ(axis.X(500), 370);
 }
 
+TEST(CompressionAxis, CountsZeroWhenEveryValueHasTheSameSign) {
+    // 0 to 540 kN, not 200 to 540; the Nw of 5000 takes no part.
+    const ForceAxis positive = CompressionAxis({Point(1, 200, 300, 5000), Point(4, 540, 400, 0)});
+    EXPECT_DOUBLE_EQ(positive.scale, 0.5);
+    EXPECT_EQ(positive.axisX, 100);
+    EXPECT_EQ(positive.X(540), 370);
+    // −270 to 0 kN: the axis stands at the right end.
+    const ForceAxis negative = CompressionAxis({Point(1, -270, -90, 0), Point(4, -135, -30, 0)});
+    EXPECT_DOUBLE_EQ(negative.scale, 1.0);
+    EXPECT_EQ(negative.axisX, 370);
+    EXPECT_EQ(negative.zeroX, 325);
+    EXPECT_EQ(negative.X(-270), 100);
+}
+
+TEST(CompressionAxis, PutsTheSmallestAndTheLargestForceOnTheEnds) {
+    const struct {
+        double min;
+        double max;
+        int axisX;
+    } cases[] = {{-180, 360, 190},
+                 {-1, 999, 100},
+                 {-2000, 700, 300},
+                 {-0.25, 0.75, 168}};  // 67.5 and 202.5 pixels round to 68 and 202
+    for (const auto& c : cases) {
+        // Nt and Nt2 share the range, whichever of them holds the negative value.
+        const std::vector<GraphRow> graphs[] = {{Point(1, c.min, 0, 0), Point(4, 0, c.max, 0)},
+                                                {Point(1, 0, c.min, 0), Point(4, c.max, 0, 0)}};
+        for (const auto& graph : graphs) {
+            const ForceAxis axis = CompressionAxis(graph);
+            EXPECT_EQ(axis.axisX, c.axisX) << "min = " << c.min;
+            EXPECT_EQ(axis.X(c.min), 100) << "min = " << c.min;
+            EXPECT_EQ(axis.X(c.max), 370) << "max = " << c.max;
+        }
+    }
+}
+
 TEST(CompressionAxis, StaysAtOneHundredWithScaleOneWhenEveryValueIsZero) {
     const ForceAxis axis = CompressionAxis({Point(1, 0, 0, 0), Point(2, 0, 0, 0)});
     EXPECT_EQ(axis.scale, 1.0);
@@ -112,6 +179,13 @@
     const ForceAxis zero = TensionAxis({Point(1, 10, 0, 0), Point(4, 200, 0, 0)});
     EXPECT_EQ(zero.scale, 1.0);
     EXPECT_EQ(zero.axisX, 100);
+}
+
+TEST(TensionAxis, TakesNoPartOfTheCompressionValuesOrOfANegativeNw) {
+    const ForceAxis axis = TensionAxis({Point(1, -800, -900, -90), Point(4, 3000, 5000, 1080)});
+    EXPECT_DOUBLE_EQ(axis.scale, 0.25);
+    EXPECT_EQ(axis.axisX, 100);
+    EXPECT_EQ(axis.X(1080), 370);
 }
 
 std::vector<OutputRow> RowsAt(std::initializer_list<double> depths) {
@@ -142,6 +216,24 @@
         EXPECT_EQ(PickOutputRow(c.y, 20.0, rows), c.row) << "y = " << c.y;
 }
 
+// With rows a metre apart, a press where a row is drawn, or a little beside it, selects it.
+TEST(PickOutputRow, FindsTheRowPressedWhereItIsDrawn) {
+    const std::vector<OutputRow> rows = RowsAt({2.4, 3.4, 4.4, 5.4});
+    for (double bottom : {6.0, 12.0, 30.0, 100.0}) {
+        const double scale = DepthScale(bottom, 15);
+        for (int row = 0; row < 4; ++row)
+            for (double beside : {-0.25, 0.0, 0.25})
+                EXPECT_EQ(PickOutputRow(DepthY(2.4 + row + beside, scale), scale, rows), row)
+                    << "bottom = " << bottom << ", beside = " << beside;
+    }
+}
+
+TEST(PickOutputRow, TakesTheFirstOfRowsCloserThanHalfAMetre) {
+    // Pressed at 3.0 m: the limit is 2.5 m, and the row at 2.7 m already meets it.
+    EXPECT_EQ(PickOutputRow(DepthY(3.0, 20.0), 20.0, RowsAt({2.4, 2.7, 3.0})), 1);
+    EXPECT_EQ(PickOutputRow(DepthY(2.4, 20.0), 20.0, RowsAt({1.4, 2.4, 2.4})), 1);
+}
+
 TEST(PickOutputRow, SelectsNothingWithoutRowsOrScale) {
     EXPECT_EQ(PickOutputRow(100, 20.0, {}), std::nullopt);
     EXPECT_EQ(PickOutputRow(100, 0.0, RowsAt({1.0})), std::nullopt);
